The documentation pane of the completion pop-up shows only the fonts and text colours of a documentation text. Background colours, underlines, underline colours, tool tips and links are silently lost, so a reader cannot tell that a phrase points to a web page, let alone go there.

Show these attributes in the pane. An http or https link should look like a link, show its address on hover unless the text has its own tip, and open in the user's browser when clicked. Following a link closes the pop-up and counts as a cancel, just as a click elsewhere does.

The pane is filled by fillDocumentation, which walks the runs of an attributed string and builds a QTextCharFormat for each. It asks a run for two attributes only, FontAttributeName and ForegroundColourAttributeName. The text system also defines names for the background colour, underline style, underline colour, link and tool tip, and the present loop never looks at any of them. The text arrives in the pane, but part of its meaning does not.

Links lose the most. The constructor calls setOpenLinks(false) so that a click cannot replace the documentation with the link's target, which is right for a small pane. But no run ever becomes an anchor, and nothing in that part of the constructor reacts to an activated one. A text that refers the reader to a web page therefore looks like plain prose and leads nowhere.

Take a run with UnderlineStyle 1 and a background colour of 1, 1, 0, 1. Today its format carries neither property, so the run looks like its neighbours. With the new code the format has SingleUnderline and a yellow background. A run that has only a font and a foreground colour gets the same two settings as before, so texts written for the present pane keep their look.

I want the translation from attributes to format in a function of its own, documentationFormat, because it grows from two attributes to seven and the deeply indented lambda is a poor place for that. fillDocumentation then only inserts each run's text with the format it gets back. The format is still built afresh for each run, which is what keeps one run's colour from leaking into the next.

Order matters inside that function. QTextCharFormat::setFont copies all properties of the QFont by default, the underline among them. If the underline were set first, a run with both a font and an underline would lose the underline. So the font goes first and the underline after it, and a comment says why, since the dependency is easy to break later.

For the look of a link I could pick a colour here, but the pane uses the background of the user's colour scheme, and a fixed blue may be unreadable on it. QVXMLConstants already has linkMarkupDictionary, which is a single underline. Laying the run's own attributes over it with mergedWith gives the library's link style as the default, while an explicit colour or an explicit underline style of 0 on the run still wins.

Not every link value should become an anchor. The pane has no base address, so a relative link cannot be resolved, and other schemes would start programs unrelated to reading documentation. webLink therefore accepts an address only when its scheme is http or https and it names a host. QUrl lowers the case of the scheme while parsing, so HTTPS in capitals passes the same comparison. A run whose link is a bare fragment or a mailto address keeps its other attributes and is shown as ordinary text, which is better than an underlined phrase that does nothing.

Tool tips need some care because Qt guesses whether a tip is rich text. In an XML editor a tip may well contain a tag, and Qt could take that for markup and swallow it. Passing the tip through Qt::convertFromPlainText settles the question: a tip of a < b is stored as <p>a &lt; b</p> and is displayed as written. When a web link has no tip of its own, its address becomes the tip, so the reader knows where a click leads. toDisplayString is the right form for that, as it leaves out a password.

A tip can also outlive its text. If the pointer rests on a phrase while the arrow keys move the highlight, the pane gets new documentation, but the old tip may remain on screen. fillDocumentation therefore hides the tip before it clears the view. It does so only while the view is visible, so that filling the pane from the constructor does not touch a tip belonging to some other window.

For the click itself, setOpenExternalLinks looks like the shortest way, but it applies only when the browser opens links itself, and that has to stay off. Connecting to anchorClicked keeps setOpenLinks(false) and hands the address to QDesktopServices::openUrl. Since documentationFormat makes anchors of web addresses only, the handler has no need to check the scheme a second time.

The pop-up cannot simply stay open meanwhile. A Qt::Popup window can hold the mouse and the keyboard, so it could sit in front of the browser and keep taking input. I hide it before opening the page. That goes through hideEvent, which already treats a hide from elsewhere as a cancel on the next turn of the event loop, so the delegate gets the one ending it expects and needs no new callback. Calling finish() and reporting directly would also work, but it would notify the delegate while the text browser is still handling the mouse release, and the delegate may well dispose of the pop-up at that point. The deferred route avoids that.

Callers need no change. QVCompletionsController still delivers late documentation through showDocumentationForCompletion, and the pane takes an AttributedString as it does now. What users can notice is the richer text, the tips, and the fact that a click on a web link now ends the completion. The comment in hideEvent names only a click elsewhere as the cause, so it has to mention links as well, and so does the description at the top of the file.

I leave ParagraphStyleAttributeName out on purpose. It describes blocks rather than characters, so it does not belong in a character format, and a narrow pane under a list is served well by its own layout. An underline style other than 0 or 1 is drawn as a single line, because 1 is the only style the attribute names document.

Tests should read formats back from the pane's document. One case gives a run a font together with UnderlineStyle 1 and checks that both survive, which pins the order. Others check the background and the underline colour, an https run with its anchor, underline and address tip, a run whose own tip replaces the address, and a mailto run that is no anchor. For the click, QDesktopServices::setUrlHandler can capture the address instead of starting a browser. After anchorClicked the pop-up should be hidden at once, and the delegate should hear exactly one cancel once events have been processed.

@@ -4,7 +4,8 @@
  * for documentation to put in the lower pane; a filter change resizes the open pop-up before being
  * reported. Commit, cancel and silent dismissal all pass through finish(), which hides the window
  * and gives up the delegate pointer, so at most one ending is reported. A hide from elsewhere
- * reaches finish() later, through a zero timer started in hideEvent.
+ * reaches finish() later, through a zero timer started in hideEvent; following a web link in the
+ * documentation ends the pop-up in this way too.
  */
 #include "app/Completion/QVCompletionsWindowController.h"
 
@@ -14,43 +15,109 @@
 #include "platform/Range.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The documentation as rich text in the pane's document: each run's font and colour.
+// The colour a run has under that name; none when the attribute is absent or holds something
+// else.
+std::optional<QColor> colourAttribute(const platform::TextAttributes& attributes, const QString& name)
+{
+    const QVariant value = attributes.value(name);
+    if (!value.canConvert<platform::Colour>())
+        return std::nullopt;
+    return value.value<platform::Colour>().toQColor();
+}
+
+// The web page a run links to; an empty address when it links to none. Other links are not
+// offered: the pane has no base address to resolve a relative one against, and other schemes
+// would start programs that have nothing to do with reading documentation.
+QUrl webLink(const platform::TextAttributes& attributes)
+{
+    const QUrl url(attributes.value(platform::LinkAttributeName).toString());
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The tip of a run: its own, else the address it links to, so that the reader sees where a click
+// leads. Empty when there is neither.
+QString toolTipText(const platform::TextAttributes& attributes, const QUrl& link)
+{
+    QString tip = attributes.value(platform::ToolTipAttributeName).toString();
+    if (tip.isEmpty())
+        tip = link.toDisplayString();
+    // Converted, because Qt could take a tip that contains a tag for markup and not show the tag.
+    return tip.isEmpty() ? tip : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// The format of one run. It is built afresh for each run, which keeps one run's attributes from
+// carrying over to the next; what a run leaves open falls back to the document's default.
+QTextCharFormat documentationFormat(const platform::TextAttributes& runAttributes)
+{
+    const QUrl link = webLink(runAttributes);
+    // A link looks the way the XML library marks links, unless the run itself says otherwise.
+    const platform::TextAttributes attributes =
+        link.isEmpty() ? runAttributes : QVXMLConstants::linkMarkupDictionary().mergedWith(runAttributes);
+
+    QTextCharFormat format;
+    // The font comes first: setting it also sets the underline, which would undo the one below.
+    const QVariant font = attributes.value(platform::FontAttributeName);
+    if (font.canConvert<platform::Font>())
+        format.setFont(font.value<platform::Font>().toQFont());
+    if (const auto colour = colourAttribute(attributes, platform::ForegroundColourAttributeName))
+        format.setForeground(*colour);
+    if (const auto colour = colourAttribute(attributes, platform::BackgroundColourAttributeName))
+        format.setBackground(*colour);
+
+    const QVariant underline = attributes.value(platform::UnderlineStyleAttributeName);
+    // Every style other than 0 is drawn as a single line.
+    if (underline.isValid())
+        format.setUnderlineStyle(underline.toInt() != 0 ? QTextCharFormat::SingleUnderline
+                                                        : QTextCharFormat::NoUnderline);
+    if (const auto colour = colourAttribute(attributes, platform::UnderlineColourAttributeName))
+        format.setUnderlineColor(*colour);
+
+    if (!link.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(link.toString(QUrl::FullyEncoded));
+    }
+    const QString tip = toolTipText(attributes, link);
+    if (!tip.isEmpty())
+        format.setToolTip(tip);
+    return format;
+}
+
+// The documentation as rich text in the pane's document, run by run.
 void fillDocumentation(QTextBrowser& view, const platform::AttributedString& text)
 {
+    // A tip still on the screen belongs to the text that is about to go.
+    if (view.isVisible())
+        QToolTip::hideText();
     view.clear();
     QTextCursor cursor(view.document());
-    text.enumerateAttributesInRange(platform::Range{0, text.length()},
-                                    [&](platform::Range range, const platform::TextAttributes& attributes) {
-                                        // A fresh format for each run keeps one run's font or
-                                        // colour from carrying over to the next; a run without
-                                        // either attribute falls back to the document's default.
-                                        QTextCharFormat format;
-                                        const QVariant font = attributes.value(platform::FontAttributeName);
-                                        if (font.canConvert<platform::Font>())
-                                            format.setFont(font.value<platform::Font>().toQFont());
-                                        const QVariant colour =
-                                            attributes.value(platform::ForegroundColourAttributeName);
-                                        if (colour.canConvert<platform::Colour>())
-                                            format.setForeground(colour.value<platform::Colour>().toQColor());
-                                        cursor.insertText(text.string().mid(qsizetype(range.location),
-                                                                            qsizetype(range.length)),
-                                                          format);
-                                    });
+    text.enumerateAttributesInRange(
+        platform::Range{0, text.length()}, [&](platform::Range range, const platform::TextAttributes& attributes) {
+            cursor.insertText(text.string().mid(qsizetype(range.location), qsizetype(range.length)),
+                              documentationFormat(attributes));
+        });
     // Back to the top, so that a long text opens at its beginning.
     view.moveCursor(QTextCursor::Start);
 }
@@ -85,8 +152,14 @@
                                              selectingIndex == platform::NotFound ? 0 : selectingIndex);
     m_documentation = new QTextBrowser(m_splitView);
     m_documentation->setReadOnly(true);
-    // A clicked link must not replace the documentation with the link's target.
+    // A clicked link must not replace the documentation with the link's target; the user's browser
+    // opens it instead. The pop-up hides first, since it could otherwise keep the mouse and the
+    // keyboard in front of the page; hideEvent sees to the cancel.
     m_documentation->setOpenLinks(false);
+    connect(m_documentation, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        hide();
+        QDesktopServices::openUrl(url);
+    });
     m_documentation->setFrameShape(QFrame::NoFrame);
     // Clicking or scrolling the documentation leaves the keyboard with the list.
     m_documentation->setFocusPolicy(Qt::NoFocus);
@@ -216,7 +289,8 @@
     QFrame::hideEvent(event);
     if (!m_handleWindowWillCloseNotification || !m_delegate)
         return;
-    // Closed by a click elsewhere: the delegate cancels on the next turn of the event loop.
+    // Closed by a click elsewhere or on a link in the documentation: the delegate cancels on the
+    // next turn of the event loop.
     QPointer<QVCompletionsWindowController> self(this);
     QTimer::singleShot(0, this, [self] {
         // Checked again because a commit, cancel or dismissal may have come between the hide and
